The embedded web view can state through its `_XEMBED_INFO` property whether it wants to be visible, but the editor's host window ignores this and maps the plug as soon as it joins. A page that is not ready shows anyway, and a plug cannot hide itself later.

The plug's visibility should follow that property, both on joining and whenever it changes. A plug without the property should show as it does today. Key presses must not reach a hidden plug, and Tab or Shift+Tab should then still move focus on in an XEmbed host.

The XEmbed protocol gives the client a say in its own visibility. The client publishes `_XEMBED_INFO`, two 32-bit items holding a version and flags, and the mapped bit in the flags says whether the embedder should map it. We already use this on the host-facing side, because `open_frame` writes the property on our frame with `kInfoMapped` set. On the plug-facing side nothing reads it: `embed` sizes the plug, sends `kEmbeddedNotify` and then calls `XMapWindow` unconditionally.

The odd part is that `embed` already selects `PropertyChangeMask` on the plug. The X server therefore tells us about each property change there, including a change of the mapped bit, but the event switch has no case for `PropertyNotify`. Half of the mechanism is in place, and what is missing is the read and the reaction to it.

Take a plug that joins with the property set to version 0 and flags 0, meaning that it is not ready. Under the present lines it is mapped at once and the user sees an unfinished page. If it later writes flags 1, nothing needs to happen because it is already mapped, and if it goes back to 0 it stays on screen. With the new lines the same plug is left unmapped on joining, is mapped when flags become 1, and is unmapped when they return to 0.

The first decision is what a missing property means. A plain window that never sets `_XEMBED_INFO` is mapped today, and that has to keep working, so `embed` passes true as the fallback. For a change event the better fallback is the present state: if the property is deleted or rewritten in a form I cannot read, the plug has not asked for anything, so it should stay as it is. One helper, `follow_info`, takes that fallback as an argument and covers both situations.

Order matters in `embed`. `XSelectInput` comes before the property read, and `XGetWindowProperty` is a round trip, so the selection is in force by the time the server answers. A plug that sets the flag just after the read still causes an event. The reverse order would leave a window in which the change is lost and the plug stays hidden for good.

When the bit is clear I unmap explicitly instead of merely skipping the map. A window that was mapped before being reparented is mapped again by the server after the move, so skipping would leave it visible against its own flag. Mapping a mapped window and unmapping an unmapped one have no effect, so `follow_info` does not need to compare states first.

The read has to be strict. I accept the value only if the call succeeds, the type is `_XEMBED_INFO`, the format is 32 and both items are there. Xlib returns format 32 data as an array of `long`, not of 32-bit integers, so the flags are element 1 of an `unsigned long` array. The buffer is released with `XFree` even when the contents are rejected.

I considered remembering the visibility in a member, but `XEmbedSocket` is declared in its header and this behaviour does not justify changing the class. The server already knows the state, and `XGetWindowAttributes` reports it. I compare `map_state` with `IsUnmapped` and not with `IsViewable`, because a plug inside an unmapped host window is `IsUnviewable`, and that must not count as the plug having hidden itself.

Hiding raises the question of the keyboard. `forward_key` copies the event and sends it to `client_` regardless of whether that window is mapped. Once a plug can be hidden, Enter or Space could trigger something on a page that nobody sees. So a `KeyPress` for an unmapped plug now stops in `forward_key`. This costs one round trip per press, which is negligible at typing speed.

Releases still go through. A plug may hide itself in response to a press, Escape for example, and the release arrives after it is unmapped. If that release were withheld, the plug could believe the key is still down when it shows again. A release on its own does no harm, so the check applies to `KeyPress` alone.

Withholding presses would create a trap in an XEmbed host, though. If the host's toolkit has its focus on our socket, Tab would vanish and the user could not leave by keyboard. For a hidden plug, Tab therefore becomes `kFocusNext` to `embedder_`, and Shift+Tab becomes `kFocusPrev`. Combinations with Control, Mod1 or Mod4 are left out since those are shortcuts, not focus traversal. An alternative is to bounce focus back as soon as the host gives it to us, but if our socket is the only focusable widget, host and editor could pass it back and forth endlessly. Reacting to a real key press cannot loop like that.

I leave the activation and focus messages as they are. `embed` still tells the plug that it is active and focused when `embedder_` is `None`, whether or not it is shown yet. Some toolkits probably create the window first and set flags 0 and then 1 shortly afterwards. If hiding sent a focus loss, such a plug could end up unfocused after that sequence, whereas today it starts out focused.

The new `PropertyNotify` case reacts to `_XEMBED_INFO` on `client_` and returns true for it. Any other property event returns `ours`, so one on another property of the plug is still not claimed. The header describes `handle` as covering events of the client as well, and the display code passes events to it until one socket accepts. In `open_frame` the atom and the item count now come from the same helper and constant as the read, while the values written stay version 0 and `kInfoMapped`.

Tests should pin down a plug without the property being mapped on joining, a plug with flags 0 staying unmapped, and the switch to 1 and back changing its map state. Deleting the property should change nothing. For keys, a hidden plug should receive a release but no press, and with an embedder present a Tab press should arrive there as message 6 and Shift+Tab as message 7, the protocol numbers for next and previous. A plug that is mapped while its host window is not should still receive presses.

@@ -1,6 +1,7 @@
 #include "editor/x11/xembed.hpp"
 
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 
 namespace varnik::editor::x11 {
 namespace {
@@ -18,9 +19,58 @@
 constexpr long kModalityOff = 11;
 constexpr long kFocusCurrent = 0;
 constexpr long kVersion = 0;
+constexpr int kInfoItems = 2;             // _XEMBED_INFO: the version, then the flags
 constexpr unsigned long kInfoMapped = 1;  // _XEMBED_INFO flags: the embedder is to map the client
 
 constexpr long kFrameEvents = StructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask;
+
+// Xlib keeps the atoms it has looked up, so asking again costs no round trip.
+Atom info_atom(Display* display) { return XInternAtom(display, "_XEMBED_INFO", False); }
+
+// Whether `window` itself is mapped, no matter whether its parents are.
+bool is_mapped(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+}
+
+// Whether the _XEMBED_INFO of `client` asks for it to be mapped; `otherwise` when it has no such
+// property or one that does not read as the protocol has it.
+bool wants_mapping(Display* display, Window client, bool otherwise) {
+  const Atom info = info_atom(display);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, client, info, 0, kInfoItems, False, info, &type, &format,
+                                        &count, &remaining, &data);
+  bool wanted = otherwise;
+  if (result == Success && data != nullptr && type == info && format == 32 &&
+      count >= static_cast<unsigned long>(kInfoItems)) {
+    // Xlib hands 32-bit items out as longs.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    wanted = (items[1] & kInfoMapped) != 0;
+  }
+  if (data != nullptr) XFree(data);
+  return wanted;
+}
+
+// Maps or unmaps `client` as its _XEMBED_INFO asks, or as `otherwise` says when it does not ask.
+void follow_info(Display* display, Window client, bool otherwise) {
+  if (wants_mapping(display, client, otherwise)) {
+    XMapWindow(display, client);
+  } else {
+    // Not just left alone: a window that was mapped when it was reparented is mapped again.
+    XUnmapWindow(display, client);
+  }
+}
+
+// Tab, with or without Shift; together with other modifiers it is a shortcut, not a focus move.
+// By value: XLookupKeysym wants an event it may write to.
+bool is_tab(XKeyEvent key) {
+  if ((key.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0) return false;
+  return XLookupKeysym(&key, 0) == XK_Tab;
+}
 
 }  // namespace
 
@@ -49,7 +99,9 @@
   XSelectInput(display_, client_, StructureNotifyMask | PropertyChangeMask);
   XMoveResizeWindow(display_, client_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
   send(client_, kEmbeddedNotify, 0, static_cast<long>(host_), kVersion);
-  XMapWindow(display_, client_);
+  // A plug without _XEMBED_INFO is shown at once. Property changes are selected by now, so one that
+  // comes after this read arrives as an event.
+  follow_info(display_, client_, true);
   // A host that speaks XEmbed says itself when the editor is active and focused.
   if (embedder_ == None) {
     to_client(kWindowActivate);
@@ -70,10 +122,10 @@
                     CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &attributes);
   if (frame_ == None) return;
   XStoreName(display_, frame_, "VarnikVstFrame");
-  const Atom info = XInternAtom(display_, "_XEMBED_INFO", False);
-  const unsigned long flags[2] = {static_cast<unsigned long>(kVersion), kInfoMapped};
+  const Atom info = info_atom(display_);
+  const unsigned long items[kInfoItems] = {static_cast<unsigned long>(kVersion), kInfoMapped};
   XChangeProperty(display_, frame_, info, info, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(flags), 2);
+                  reinterpret_cast<const unsigned char*>(items), kInfoItems);
   XReparentWindow(display_, host_, frame_, 0, 0);
   XMoveResizeWindow(display_, host_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XMapWindow(display_, host_);
@@ -122,6 +174,16 @@
 }
 
 void XEmbedSocket::forward_key(const XEvent& event) {
+  // Nobody sees what a key press does to a hidden plug, so it gets none. A release still goes
+  // through: the plug may have hidden itself on the press.
+  if (event.type == KeyPress && !is_mapped(display_, client_)) {
+    // Tab must not get stuck here; the host moves its focus on as if the plug had asked for it.
+    if (embedder_ != None && is_tab(event.xkey)) {
+      send(embedder_, (event.xkey.state & ShiftMask) != 0 ? kFocusPrev : kFocusNext);
+      XFlush(display_);
+    }
+    return;
+  }
   XEvent forwarded = event;
   forwarded.xkey.window = client_;
   forwarded.xkey.subwindow = None;
@@ -219,6 +281,13 @@
         XFlush(display_);
       }
       return true;
+    case PropertyNotify:
+      // The plug shows and hides itself through its _XEMBED_INFO.
+      if (client_ == None || window != client_ || event.xproperty.atom != info_atom(display_)) return ours;
+      // A property that was deleted or does not read leaves the plug as it is.
+      follow_info(display_, client_, is_mapped(display_, client_));
+      XFlush(display_);
+      return true;
     case ClientMessage:
       if (!ours || event.xclient.message_type != xembed_atom()) return ours;
       return window == host_ ? from_client(event.xclient) : from_embedder(event.xclient);
